Several small rules in the sprite file and library code are spelled out by hand where they are used. The "Out of memory" text shown to the user is written twice, the -1/1 ordering result is worked out anew in each name comparison, the edit file's byte order is built through a raw pointer, and the case-insensitive suffix test sits inside the folder-reading loop. Tidy this so that each of these rules is stated once, under a clear name. File contents, name order, listings and error messages must stay exactly as they are.

This is a style clean-up, so the first thing I fix is what must not move: the bytes of an edit file, the order of sprite names, the entries a folder listing gives, and the type and text of the errors. The present code is correct in all four respects. The trouble is that a reader has to re-derive small rules from expressions, and that a later change of wording or of a comparison can reach one copy and miss another.

The user-facing text is the clearest case. When decoding runs out of memory, `TSpriteInfo::Init` catches `std::bad_alloc` and throws `EFOpenError` with the expanded path and "Out of memory". `TSpriteContainer::GetSpriteInfo` builds the same error again when making the tile blocks runs out of memory. Someone who improves the sentence in one place would leave the user with two wordings for the same condition. I move the construction into `OutOfMemoryError`, which takes the file name, expands it and returns the exception.

I let that helper return the exception instead of throwing it. The `throw` keyword then stays in each handler, so the control flow is still plain at the place where it happens. The static type of the thrown expression is `EFOpenError` as before, so any handler for it or for its base `Exception` still matches. I also leave the two `try` blocks apart and do not wrap the whole of `GetSpriteInfo` in one: `Init` reports its own failure, and the second handler is about the blocks alone.

The comparisons repeat a different rule. `CompareIndex`, `CompareUnits` and `CompareKeys` each test for inequality and then choose -1 or 1 with a conditional expression, and `CompareIndex` also reduces the result of `std::string::compare` to a sign with a nested conditional. The function template `OrderOf` states this once: -1 when `a` comes before `b`, 1 when it comes after, 0 otherwise. It has to be a template because the operands are `int`, `size_t`, `qsizetype` and `char16_t`, and converting them all to one type would add casts that hide the intent.

Subtracting the operands would be shorter, but it is wrong for unsigned sizes and would return values other than -1, 0 and 1. I keep the length check in `CompareIndex` in front of the text comparison, because digit strings without leading zeros are ordered by length first. For "10" against "2" the lengths are 2 and 1, so the present code returns 1, and `OrderOf(2, 1)` returns 1 as well. A plain text comparison would put "10" first, since '1' is less than '2'.

In `CompareUnits` the last three lines collapse into one `OrderOf` on the two sizes. For "A" against "AB" the loop finds no difference in the one shared code unit; the present code then sees 1 and 2 as different sizes and returns -1, and the new line gives -1 too. For two equal names the sizes match, so `OrderOf` returns 0, just as the explicit `return 0` does now. `CompareKeys` takes the same shape for its first field as it already has for the index: a non-zero result is returned, and zero falls through to the next field.

The edit file image is written today by sizing the vector, taking a raw pointer and storing two bytes per word through it. `MyTypes` already has `AppendBE16` for exactly this, next to `ReadBE16`, so I reserve twice the word count and append each word through that helper. The word 0x1234 gives the bytes 0x12 and 0x34 in both versions, and an empty array gives an empty image. The cost profile shifts slightly: the vector is no longer filled with zeros first, but each append checks the capacity. I expect that to be of no importance for sprite sizes, though I have not measured it.

`SpriteEditor::FindFiles` is the densest piece. Inside the `readdir` loop it rejects names shorter than the suffix, keeps a `Match` flag, runs an inner loop with that flag in its condition, and mixes index arithmetic with an ASCII-only case fold. I split this into `SameUnit`, which compares two code units, and `HasSuffix`, which walks the suffix and returns at the first difference. The outer loop then reads as what it does: skip the two dot entries, and keep names that have the suffix.

`QString::endsWith` with `Qt::CaseInsensitive` looks like the obvious replacement, but it folds letters outside ASCII as well. The present condition folds case only when both units are below 128; above that they must be identical. With a suffix containing the letter k, for example, the Kelvin sign U+212A could start to match. The current callers pass ".spr", where this hardly matters, yet the function takes any suffix, so I keep the narrower rule and say so in the comments of both helpers.

The boundaries of `HasSuffix` need care, because the length test moves. `Start` is the name's size minus the suffix's size, and both are signed, so ".sp" against ".spr" gives -1 and returns false; the present code skips that name. "B2.SPR" against ".spr" gives 2, and the four units match after folding, so the name is still listed. An empty suffix never enters the loop and returns true, which agrees with the present flag that starts as true.

All the helpers go into unnamed namespaces, so nothing new is exported and no declaration has to change. No behaviour is new, so existing tests should keep passing without adjustment. If I pin anything further, it would be a suffix that differs only in a non-ASCII letter's case and must not match, a name exactly as long as the suffix, equal names comparing as 0, and the big-endian bytes of one asymmetric word such as 0x1234.

@@ -15,12 +15,10 @@
 // ---- Sprite files -----------------------------------------------------------------------------
 
 TMyByteArray SpriteEditor::EditFileImage(const TMyArray& Words) {
-    TMyByteArray Out(2 * Words.size());
-    uint8_t* p = Out.data();
-    for (uint16_t w : Words) {
-        *p++ = uint8_t(w >> 8);
-        *p++ = uint8_t(w & 0xFF);
-    }
+    TMyByteArray Out;
+    Out.reserve(2 * Words.size());
+    for (uint16_t w : Words)
+        MyTypes::AppendBE16(Out, w);
     return Out;
 }
 
@@ -45,6 +43,15 @@
     return Out;
 }
 
+namespace {
+
+// The error for a sprite file whose words or tile blocks do not fit in memory.
+EFOpenError OutOfMemoryError(const QString& FileName) {
+    return EFOpenError(MyTypes::ExpandFileName(FileName), QStringLiteral("Out of memory"));
+}
+
+} // namespace
+
 void TSpriteInfo::Init(const QString& FileName) {
     const TMyByteArray Image = MyTypes::ReadFileBytes(FileName);
     TMyArray Words;
@@ -52,7 +59,7 @@
         CompDecompUnit::DeCompress(Image, Words);
     } catch (const std::bad_alloc&) {
         // A header of a few bytes may claim more words than there is memory for.
-        throw EFOpenError(MyTypes::ExpandFileName(FileName), QStringLiteral("Out of memory"));
+        throw OutOfMemoryError(FileName);
     }
     Bytes = std::move(Words);
     Form = CompDecompUnit::SpriteFormOf(Image.data(), Image.size());
@@ -98,12 +105,18 @@
     return d;
 }
 
-// Compares two digit strings without leading zeros by numeric value.
+// The result every comparison below gives: -1 when a comes before b, 1 when it comes after,
+// 0 when neither does.
+template <typename T>
+int OrderOf(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two digit strings without leading zeros by numeric value: the longer is the larger.
 int CompareIndex(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return OrderOf(a.size(), b.size());
+    return OrderOf(a.compare(b), 0);
 }
 
 // Code unit order of two whole names.
@@ -113,10 +126,8 @@
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i)
         if (pa[i] != pb[i])
-            return pa[i] < pb[i] ? -1 : 1;
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return 0;
+            return OrderOf(pa[i], pb[i]);
+    return OrderOf(a.size(), b.size());
 }
 
 // A name's sort key, computed once: its first code unit (an empty name before all others), its
@@ -132,11 +143,30 @@
 }
 
 int CompareKeys(const TSortKey& a, const TSortKey& b) {
-    if (a.First != b.First)
-        return a.First < b.First ? -1 : 1;
+    if (const int c = OrderOf(a.First, b.First))
+        return c;
     if (const int c = CompareIndex(a.Index, b.Index))
         return c;
     return CompareUnits(*a.Name, *b.Name);
+}
+
+// Whether two code units are the same, the case of ASCII letters aside. Other letters must be
+// identical.
+bool SameUnit(QChar a, QChar b) {
+    return a == b || (a.unicode() < 128 && b.unicode() < 128 &&
+                      a.toLower().unicode() == b.toLower().unicode());
+}
+
+// Whether Name ends with Suffix, the case of ASCII letters aside (QString::endsWith would fold
+// the other letters too).
+bool HasSuffix(const QString& Name, const QString& Suffix) {
+    const qsizetype Start = Name.size() - Suffix.size();
+    if (Start < 0)
+        return false;
+    for (qsizetype i = 0; i < Suffix.size(); ++i)
+        if (!SameUnit(Name.at(Start + i), Suffix.at(i)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -174,15 +204,7 @@
         const QString Name = MyTypes::DecodeFileName(QByteArray(e->d_name));
         if (Name == QLatin1String(".") || Name == QLatin1String(".."))
             continue;
-        if (Name.size() < Suffix.size())
-            continue;
-        bool Match = true;
-        for (qsizetype i = 0; i < Suffix.size() && Match; ++i) {
-            const QChar a = Name.at(Name.size() - Suffix.size() + i), b = Suffix.at(i);
-            Match = a == b || (a.unicode() < 128 && b.unicode() < 128 &&
-                               a.toLower().unicode() == b.toLower().unicode());
-        }
-        if (Match)
+        if (HasSuffix(Name, Suffix))
             Found.push_back(Name);
     }
     ::closedir(d);
@@ -212,7 +234,7 @@
     try {
         Info.GenerateBlocArray();
     } catch (const std::bad_alloc&) {
-        throw EFOpenError(MyTypes::ExpandFileName(Name), QStringLiteral("Out of memory"));
+        throw OutOfMemoryError(Name);
     }
     return Info;
 }
